thairwfromwetbulb_ limits a wet-bulb temperature that is too high, but accepts one that is too low for the given air temperature. It then returns a negative humidity ratio, which is physically meaningless and spreads into later calculations. Such an input should give dry air, with the wet-bulb temperature raised to the lowest possible value and a message under the existing once-only flag. Valid inputs must keep their results.

thairwfromwetbulb_ checks Twb against tmax, the value thairtsat_ gives at the total pressure, and prints a message there only while once is zero. No check exists on the low side. The final formula for w subtracts Dha at T from Dha at Twb and adds ws times d. When Twb is far enough below T, the first difference outweighs the evaporation term and w comes out negative.

Take p = 101325 Pa, T = 303.15 K and Twb = 278.15 K. With ordinary air and water properties, the sensible difference is about -25 kJ/kg and ws times d is about 13 kJ/kg, so the present code returns w near -0.0046. The lowest wet-bulb temperature for air at 30 degC is that of completely dry air, roughly 10.5 degC. With the new code the same call returns w = 0, sets Twb to that limit and prints one message if once is zero. With Twb = 288.15 K, w is about 0.0045 both before and after, because a positive result never enters the new branch.

The sign of w is the natural test, since the formula crosses zero exactly where dry air satisfies the wet-bulb balance. Testing Twb against the limit up front would need an iterative solution on every call, including the valid ones. Testing after the formula means the solution runs only for a bad input or for rounding around dry air. I get the limit from thairwetbulb_ with w already set to zero. Clamping w alone would be simpler, but Twb would then disagree with the returned humidity, and the user would not learn that the input was impossible.

Rounding needs care. A Twb calculated for perfectly dry air may give a w of a tiny negative amount, and that caller has done nothing wrong. So w becomes zero, but Twb is left alone and no message appears unless Twb is more than 1e-6 K below the limit. Very cold air is the other special case: the search in thairwetbulb_ probably cannot work at or below 173.15 K and may return NaN or a value above T. Requiring tmin <= *T rejects both, so w is still zero there while Twb keeps the given value without a message. A NaN in w fails the comparison with zero and still reaches the caller, so a broken input is not disguised as dry air.

Both limits share once, so a caller who has already had the upper message gets the lower correction silently. The signature stays as it is, and a comment at the first check records this. A test should pin down the 278.15 K case: w equal to zero, Twb equal to the result of thairwetbulb_ for dry air, once set to 1, and no second message on a repeated call. It should also check that a valid Twb comes back untouched with once still zero, and that the wet bulb of dry air raises no message.

@@ -616,6 +616,8 @@
     ThAirRecord();
     double tmax = 0.0;
     thairtsat_(p, &tmax);
+    // Twb has two limits: above, the saturation temperature at the total pressure; below, the wet
+    // bulb of dry air at T. Both use the same once flag, so a caller gets one message for the two.
     if (*Twb > tmax) {
         if (*once == 0) {
             VexFprintf(stderr,
@@ -635,6 +637,27 @@
     const double ws = Wsat(*p, *Twb);
     const double d = g_air.L0 + Dhv(*p, *Twb) - Dhl(*p, *Twb);
     *w = (Dha(*p, *Twb) - Dha(*p, *T) + ws * d) / (d + Dhv(*p, *T) - Dhv(*p, *Twb));
+    if (*w < 0) {
+        // Even dry air at T has a higher wet bulb than this, so the air is taken as dry.
+        *w = 0.0;
+        double tmin = 0.0;
+        thairwetbulb_(p, T, w, &tmin);
+        // A Twb this close [K] to the limit is dry air with rounding, not a wrong input.
+        const double slack = 1e-6;
+        // For very cold air thairwetbulb_ can give NaN or a value above T, which is no usable
+        // limit; Twb is then left as given.
+        if (tmin <= *T && *Twb < tmin - slack) {
+            if (*once == 0) {
+                VexFprintf(stderr,
+                           "At t=%f s, wet-bulb temperature is lower than minimum allowed temperature (%f degC < %f "
+                           "degC) considering T = %f degC and P = %f barA! It has been reset to minimum allowed "
+                           "temperature (%f degC).\n",
+                           GetEvaluationTime(), *Twb - 273.15, tmin - 273.15, *T - 273.15, *p * 1e-5, tmin - 273.15);
+                *once = 1;
+            }
+            *Twb = tmin;
+        }
+    }
 }
 
 // ---- Mixing and saturation ------------------------------------------------------------------
